A story line whose numbers lie outside what the comment at the top documents is played instead of refused. Coordinates are given there as 0 to 239 and 0 to 319, yet `tap 500 900` is sent on like any other tap. `check` and `full` are written with 0|1 but take any number, and `fail` and `die` take a negative N. A mistyped story therefore seems to have been followed while it tested something else. Such lines should count as wrong lines, with a message that says which number is at fault and what it may be.

The loop in `PlayLine` that reads a verb's numbers asks a single question of each: does `words >> given.Number[n]` succeed? If it does, the number goes to the verb's `Play` function with no look at its value. The table entry cannot help either, because `Verb` says how many numbers follow and whether text follows, but not what the numbers may be. In this file the limits stand only in the comment at the top.

The consequence is a story that misleads its author. With `tap 500 900`, both extractions succeed, and `Tap(500, 900)` is called for a place that the device does not have. With `check 12 7`, the lambda evaluates `a.Number[1] != 0`, so 7 ticks the box just as 1 does, and a slip of the finger passes for a deliberate 1. With `fail -3`, the disk counters are reset and `FailAt` becomes -3. Write-like calls are counted from 1, so that switch names no call, and a story meant to exercise a failing disk probably runs on a healthy one.

The limits belong beside the verbs, so I give `Verb` one more member, `Most`, with the largest value allowed for each number. A verb that fills it in also has its numbers refused below 0, because every documented range here begins at 0. The entry 0 means that the number is not checked in this place. That is a safe marker, since a range that allows only 0 would be of no use to any verb. As the member comes last and defaults to zeros, the entries that need no limit stay as they are written.

The alternative is to test inside the lambdas. Six of them take coordinates, so each would need the same comparison and its own way of setting `wrong`, and the short table would lose its shape. Clamping a value to the nearest allowed one would be worse, because the story would then do something its author did not write. Refusing in the reading loop uses the path that already exists for a missing number: set `wrong` and return before anything is played.

I leave the ids and the index of `choose` without a limit. The header of the hands says that these calls answer false when the form has no such control or it can't be worked in this way, and `Refuse` already turns that answer into a message. Thus the first entry for `check` is 0, while its second is 1. For `fail` and `die` there is no natural upper bound on N, so I use `INT_MAX`, which needs `<climits>`. With that value the message says only that the number must not be below 0, as an upper limit of two thousand million would tell the author nothing.

The bounds are inclusive. `tap 239 319` and `tap 0 0` are still played, while `tap 240 10` stops with "number 1 after "tap" must be from 0 to 239". `tap 500 900` names number 1 too, since the loop stops at the first number that is out of range. `full 2` gives "must be from 0 to 1", `fail 0` still switches the failure off, and `fail -3` is refused before `ResetDisk` is called. A number too large for an `int` fails at the extraction, as it does today, and gets the existing message about whole numbers.

One effect deserves attention: a story that drags beyond the edge of the device on purpose is now refused. The comment gives the range without an exception, so I hold to it, and I add a sentence there saying that such lines are wrong. Existing stories should still be checked for coordinates such as 240 or 320. The new test also runs before the rest of the line is read, so a line with two faults may be reported for its number first.

Tests should pin both sides of each bound: 239 and 240 for x, 319 and 320 for y, -1 for a coordinate, and the third and fourth numbers of `drag` as well as the first two. They should also cover 1 and 2 for `check` and `full`, and 0 and -1 for `fail` and `die`. For a refused line, what matters is that the program receives no event and that the message names the right number.

@@ -3,6 +3,8 @@
 // Runs the whole program on the test host, over the device root ROOT (a directory, made when missing) and a clock that
 // stands at DATETIME (2026-03-02, 2026-03-02T09:30 or 2026-03-02T09:30:15), and follows a story: a line an event.
 // Blank lines and lines that begin with # are passed over. Coordinates are the device's, 0 to 239 and 0 to 319.
+// A line with a coordinate outside these, with an N below 0, or with another number where 0|1 stands is wrong, and
+// nothing of it is played.
 //
 //   tap X Y             press and release
 //   double X Y          a double tap
@@ -29,6 +31,7 @@
 // followed, 1 the program did not start, 2 a line or an argument is wrong.
 #include "host/hands.h"
 #include "state/state.h"
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -164,36 +167,43 @@
 
 bool over = false; // "quit" was read
 
+// The last pixels of the device.
+constexpr int RightmostX = 239, LowestY = 319;
+
 struct Verb {
     const char *Name;
     int Numbers;    // whole numbers that follow
     bool TakesText; // the rest of the line follows them
     void (*Play)(const Arguments &given);
+    // The largest value of each number, which must not be below 0 then; INT_MAX for no upper limit. 0: the number is
+    // not checked before it is played.
+    int Most[4] = {};
 };
 
 // clang-format off
 constexpr Verb Verbs[] = {
-    {"tap",     2, false, [](const Arguments &a) { Tap(a.Number[0], a.Number[1]); }},
-    {"double",  2, false, [](const Arguments &a) { DoubleTap(a.Number[0], a.Number[1]); }},
-    {"drag",    4, false, [](const Arguments &a) { Drag(a.Number[0], a.Number[1], a.Number[2], a.Number[3]); }},
-    {"press",   2, false, [](const Arguments &a) { Press(a.Number[0], a.Number[1]); }},
-    {"move",    2, false, [](const Arguments &a) { Move(a.Number[0], a.Number[1]); }},
-    {"release", 2, false, [](const Arguments &a) { Release(a.Number[0], a.Number[1]); }},
+    {"tap",     2, false, [](const Arguments &a) { Tap(a.Number[0], a.Number[1]); }, {RightmostX, LowestY}},
+    {"double",  2, false, [](const Arguments &a) { DoubleTap(a.Number[0], a.Number[1]); }, {RightmostX, LowestY}},
+    {"drag",    4, false, [](const Arguments &a) { Drag(a.Number[0], a.Number[1], a.Number[2], a.Number[3]); },
+                          {RightmostX, LowestY, RightmostX, LowestY}},
+    {"press",   2, false, [](const Arguments &a) { Press(a.Number[0], a.Number[1]); }, {RightmostX, LowestY}},
+    {"move",    2, false, [](const Arguments &a) { Move(a.Number[0], a.Number[1]); }, {RightmostX, LowestY}},
+    {"release", 2, false, [](const Arguments &a) { Release(a.Number[0], a.Number[1]); }, {RightmostX, LowestY}},
     {"key",     0, true,  PlayKey},
     {"command", 1, false, PlayCommand},
     {"scroll",  0, true,  PlayScroll},
     {"set",     1, true,  PlaySet},
     {"choose",  2, false, [](const Arguments &a) { Refuse(Choose(a.Number[0], a.Number[1]), a.Number[0]); }},
-    {"check",   2, false, [](const Arguments &a) { Refuse(Check(a.Number[0], a.Number[1] != 0), a.Number[0]); }},
+    {"check",   2, false, [](const Arguments &a) { Refuse(Check(a.Number[0], a.Number[1] != 0), a.Number[0]); }, {0, 1}},
     {"date",    1, true,  PlayDate},
     {"clock",   0, true,  PlayClock},
     {"lines",   0, false, [](const Arguments &) { PrintLines(); }},
     {"screen",  0, false, [](const Arguments &) { PrintScreen(); }},
     {"form",    0, false, [](const Arguments &) { PrintForm(); }},
     {"words",   0, false, [](const Arguments &) { PrintWords(); }},
-    {"fail",    1, false, [](const Arguments &a) { ResetDisk(); disk.Switches.FailAt = a.Number[0]; }},
-    {"die",     1, false, [](const Arguments &a) { ResetDisk(); disk.Switches.DieAt = a.Number[0]; }},
-    {"full",    1, false, [](const Arguments &a) { disk.Switches.Full = a.Number[0] != 0; }},
+    {"fail",    1, false, [](const Arguments &a) { ResetDisk(); disk.Switches.FailAt = a.Number[0]; }, {INT_MAX}},
+    {"die",     1, false, [](const Arguments &a) { ResetDisk(); disk.Switches.DieAt = a.Number[0]; }, {INT_MAX}},
+    {"full",    1, false, [](const Arguments &a) { disk.Switches.Full = a.Number[0] != 0; }, {1}},
     {"quit",    0, false, [](const Arguments &) { QuitProgram(); over = true; }},
 };
 // clang-format on
@@ -208,11 +218,18 @@
         if (name != verb.Name)
             continue;
         Arguments given;
-        for (int n = 0; n < verb.Numbers; ++n)
+        for (int n = 0; n < verb.Numbers; ++n) {
             if (!(words >> given.Number[n])) {
                 wrong = "\"" + name + "\" needs " + std::to_string(verb.Numbers) + " whole number(s)";
                 return;
             }
+            const int most = verb.Most[n];
+            if (most != 0 && (given.Number[n] < 0 || given.Number[n] > most)) {
+                wrong = "number " + std::to_string(n + 1) + " after \"" + name + "\" must " +
+                        (most == INT_MAX ? "not be below 0" : "be from 0 to " + std::to_string(most));
+                return;
+            }
+        }
         if (verb.TakesText && words.peek() == ' ')
             words.get(); // the one blank before the text
         std::getline(words, given.Text, '\0');
